The random test of the intrusive list only works on one list at a time. A step adds, replaces, removes or looks, so `list_append_list` and `list_prepend_list` never run on the lists that a long random history leaves behind. A splice that left a wrong link there would go unnoticed.

Please let the random sequence also move nodes between two lists and splice either list onto the front or the back of the other. Both lists should be held to the same checks against their expected contents, including the back links. The existing checks must stay.

`RandomOperationsMatchDeque` runs 20000 steps against a `list_model`, which holds one `list_head` named `h` and one `std::deque<int>` named `model`. Each step draws `op` as `m.rng() % 8`, so `op` lies between 0 and 7. Ops up to 4 go to `link` and the rest go to `unlink`. With a single list in the model, there is no second head that a step could splice from or into, and that is why the sequence cannot exercise splicing.

The gap matters because a splice rewrites links at the seams of two circles. `list_append_list` has to move every node of the source, in order, to the end of the target and leave the source empty, and `list_prepend_list` does the same at the front. Cases with a fixed order for these two calls probably exist elsewhere in the tests, but they start from tidy lists. The random sequence is where nodes arrive after swaps, deletions and pops, and where later operations go on using whatever links a splice leaves.

I give the model a second list, `side`, with its own deque, `side_model`. Op 8 moves the picked item `u` from `h` to the back of `side`, and op 9 splices. I considered filling a temporary list inside the splice step instead. That would always make `h` the target, and the source would disappear after one call, so nothing would test whether the emptied head is still usable. A lasting second list is reused by later steps, which covers that too.

For op 9, one draw chooses the direction and another chooses append or prepend. If `model` is 3, 7 and `side_model` is 5, 1, splicing `side` into `h` gives 3, 7, 5, 1 for an append and 5, 1, 3, 7 for a prepend, and `side_model` becomes empty in both cases. Since whole lists move in either direction, empty sources and empty targets come up without special handling. With op 8, a `model` of 3, 7, 9, a `side_model` of 5 and `u` equal to 7 end as 3, 9 and 5, 7. When `h` is empty, `u` is negative and op 8 does nothing.

The vector `in` needs care. It tells `pick_free` which pool items may be linked, so an item on `side` has to stay marked as used. Otherwise a step could add a node that is still part of the other circle and break both lists. Op 8 and op 9 only carry items from one list to the other, so neither touches `in`. Its comment has to say that an entry is true while the value is in either deque, and the comment above the struct has to speak of two lists.

The step now draws `op` as `m.rng() % 10`. A raw draw of 18 gives op 2 today, which goes to `link`, while the same draw then gives op 8 and goes to `splice`. Adding keeps four of the op values and removing keeps two, so adding is still twice as likely and the pool still tends to run out of free items. The random history differs from today's, but the assertions in the loop compare against the deques and not against recorded values, so they still hold.

The checks for `side` mirror those for `h`. After each step, `list_empty(&m.side)` must agree with `side_model`, which also pins down that a splice empties its source. Every 97 steps, the values read forwards and backwards must both equal the deque, and `list_check` must return the head. The backward walk is important here, because a seam with a correct `next` and a wrong `prev` looks fine when it is read forwards.

One more comment in the loop needs changing. It says that the random sequence does not depend on which branch runs, but op 9 draws from the same generator inside its branch, and the deletion in op 5 probably does so already. What does hold is that `f` and `u` are picked on every step, so I reword the comment to say that and to name the two ops that draw again. The fixed seed should still make each run repeatable.

@@ -67,23 +67,27 @@
     EXPECT_EQ(list_tail(&h, kOff), &it);
 }
 
-// Random operations against a deque of values; the items live in a fixed pool and
-// each is in the list at most once.
+// Random operations on two lists against a deque of values for each; the items live in a
+// fixed pool and each is in at most one of the lists, and there only once.
 struct list_model {
     std::mt19937 rng{12345};
     // The pool keeps its 64 elements and never grows, so the node addresses held by the list stay
     // valid. Each item's value is its index, which lets the model store plain ints.
     std::vector<item> pool = std::vector<item>(64);
-    // Holds true at v exactly while v is in the model. Each operation must update both, or
-    // pick_free would offer a node that is already linked.
+    // Holds true at v exactly while v is in model or side_model. Each operation must keep it so,
+    // or pick_free would offer a node that is already linked.
     std::vector<bool> in = std::vector<bool>(64, false);
     std::deque<int> model;
     list_head h;
+    // The second list, which trades nodes with h.
+    std::deque<int> side_model;
+    list_head side;
 
     list_model() {
         for (int i = 0; i < 64; i++)
             pool[i].value = i;
         list_head_init(&h);
+        list_head_init(&side);
     }
     int pick_free() {
         std::vector<int> f;
@@ -134,6 +138,29 @@
                 model[pos(u)] = f;
                 in[u] = false;
                 in[f] = true;
+        }
+    }
+    // One operation that carries nodes from one list to the other. They stay linked, so in does
+    // not change.
+    void splice(int op, int u) {
+        if (op == 8 && u >= 0) {
+            list_del_from(&h, &pool[u].node);
+            list_add_tail(&side, &pool[u].node);
+            model.erase(model.begin() + pos(u));
+            side_model.push_back(u);
+        } else if (op == 9) {
+            // Either list can be the source, so empty sources and empty targets come up as well.
+            const bool out = rng() % 2 != 0;
+            std::deque<int>& to = out ? side_model : model;
+            std::deque<int>& from = out ? model : side_model;
+            if (rng() % 2) {
+                list_append_list(out ? &side : &h, out ? &h : &side);
+                to.insert(to.end(), from.begin(), from.end());
+            } else {
+                list_prepend_list(out ? &side : &h, out ? &h : &side);
+                to.insert(to.begin(), from.begin(), from.end());
+            }
+            from.clear();
         }
     }
     // One operation that removes nodes or looks at the ends.
@@ -172,23 +199,31 @@
 TEST(List, RandomOperationsMatchDeque) {
     list_model m;
     for (int step = 0; step < 20000; step++) {
-        // Ops 0 to 3 add, 4 replaces, 5 and 6 remove and 7 only looks. Adding is twice as likely
-        // as removing, so the list tends to fill up and the full pool is reached as well.
-        const int op = static_cast<int>(m.rng() % 8);
+        // Ops 0 to 3 add, 4 replaces, 5 and 6 remove, 7 only looks, 8 moves one item to the side
+        // list and 9 splices. Adding is twice as likely as removing, so the lists tend to fill up
+        // and the full pool is reached as well.
+        const int op = static_cast<int>(m.rng() % 10);
         const int f = m.pick_free();
         const int u = m.pick_used();
-        // The items f and u are picked before the operation is chosen, so the random sequence does
-        // not depend on which branch runs.
+        // The items f and u are picked on every step, whichever branch runs. Ops 5 and 9 draw
+        // again inside their own branch.
         if (op <= 4)
             m.link(op, f, u);
+        else if (op <= 7)
+            m.unlink(op, u);
         else
-            m.unlink(op, u);
+            m.splice(op, u);
         ASSERT_EQ(list_empty(&m.h), m.model.empty());
+        ASSERT_EQ(list_empty(&m.side), m.side_model.empty());
         if (step % 97 == 0) {
             const std::vector<int> want(m.model.begin(), m.model.end());
             ASSERT_EQ(values(&m.h), want);
             ASSERT_EQ(values_backwards(&m.h), want);
             ASSERT_EQ(list_check(&m.h, nullptr), &m.h);
+            const std::vector<int> want_side(m.side_model.begin(), m.side_model.end());
+            ASSERT_EQ(values(&m.side), want_side);
+            ASSERT_EQ(values_backwards(&m.side), want_side);
+            ASSERT_EQ(list_check(&m.side, nullptr), &m.side);
         }
     }
 }
